The registry file cannot use the two removal forms that .reg files have: `[-HKEY_CURRENT_USER\Comm\Old]` for a key and `"Port"=-` for a value. Either one makes the whole file count as damaged, so one such line costs the user every other setting in it. Please accept both when reading. A removed key goes with its subkeys and values, a removed value goes alone, and each acts on what stands above it in the file. Removing something absent is fine. Removing a whole root stays an error, and so does a value line directly under a removed key.

The parser in `FromRegText` knows only forms that add something. A bracket line has its brackets cut off into `inner`, and the text up to the first backslash is taken as the root name. With `[-HKEY_CURRENT_USER\Comm\Old]` that name is `-HKEY_CURRENT_USER`, which the root lookup probably refuses as unknown. On the value side, the data after the equals sign must be a quoted string, `dword:`, `hex:` or `hex(N):`, and the comment there says that any other form fails the whole file. A lone `-` is such a form.

The cost is out of proportion to the cause. `ERROR_BADDB` applies to the file as a whole, and the class promises an empty registry in that case. Someone who joins two .reg files by hand, one of which clears an old key before setting it again, therefore loses all settings for that run instead of one key. Both forms are ordinary .reg syntax, so a file-backed registry that reads such exports should understand them.

The meaning has to be settled first, because here the file is the registry, not something merged into an existing one. `Load` replaces the contents, so a removal can only act on what earlier lines of the same text have built up. That gives a simple rule: lines apply from top to bottom. A removal above the definition does nothing, and a removal below it takes the definition away. A later section for the same key goes through `Ensure` as usual and should start again with no values, which is the usual reason to write the removal form.

`DeleteKey` and `DeleteValue` look like natural helpers, but I do not want them inside the parser. The registry rewrites its file after every change, so these functions probably end in a save, and reading a file must not write it halfway through. Erasing directly from `keys_` and from `current->values` avoids that. `std::erase_if` covers both the map and the vector, and its predicate needs no iterator handling.

For keys, the comparison needs care. The subtree of `Comm\Old` includes `Comm\Old` and `Comm\Old\Sub`, but not `Comm\Older`, so a prefix test alone would remove too much. I add a small helper, `IsAtOrBelow`, which requires the prefix and then either the end of the path or a backslash. It uses `StartsWithIgnoringCase`, since key names compare without regard to ASCII case. The root must match too, or a removal under `HKEY_CURRENT_USER` would also hit the same path under `HKEY_LOCAL_MACHINE`.

The pointer `current` is the one real hazard. It may point to the very key that is being erased, or to one of its subkeys, and the next value line would then write through a dangling pointer. After a removal I set it to `nullptr`. The existing `!current` check then treats a value line that follows directly as damage, just as it does for a value line before any section. Ignoring such lines would also be possible, but it would silently drop settings, and this parser prefers to refuse what it cannot place.

Removing a bare root, as in `[-HKEY_USERS]`, stays `ERROR_BADDB`. The class says that the root itself always exists, so there is no sensible result for it. The check is on the path after `Normalize`, so that a spelling that normalizes to nothing is refused as well. It also means that `IsAtOrBelow` never sees an empty ancestor.

Take a file with `[HKEY_CURRENT_USER\Comm]`, then `"Port"="rfcomm0"`, `"Baud"=dword:00002580` and `"port"=-`. Today the last line matches none of the accepted data forms, so the result is `ERROR_BADDB`. With the new check, `data` equals `-`, the entry named `Port` is erased because case is ignored, and the load succeeds with only `Baud` left, holding 9600. The line `"Port"="-"` is still a string, since its data begins with a quote, and `"Port"=-1` is still refused because only a lone `-` counts. For the default value, `@=-` works in the same way with an empty name.

Nothing needs to change on the writing side. `ToRegText` writes the contents, and a removal leaves no trace in them, so the removal lines disappear at the next save. I say so in the comment at the top of the file, because a person who edits the file by hand may wonder where they went. The fuzz target, which reads text, writes it and reads it back, should still hold, since the written text uses only the forms it uses today.

Tests should pin a key removal that takes a subkey along but leaves `Comm\Older` and the same path under another root alone. They should also cover a removal in different letter case, a removal of something absent, and a key that is removed and then defined again without its old values. For values, `"Port"=-` and `@=-` each need a case with a neighbour that survives. Finally, `[-HKEY_USERS]` and a value line directly after a removed key should both give `ERROR_BADDB`.

@@ -1,4 +1,12 @@
 // The .reg text form of the registry: written after every change, read at start.
+//
+// Reading also takes the two removal forms, as files joined or edited by hand may hold them:
+//
+//     [-HKEY_CURRENT_USER\Comm\Old]    the key with its subkeys and values
+//     "Port"=-                         one value of the section's key
+//
+// Each acts on what the lines above it have set up, and removing what is not there is no error.
+// Only the resulting contents are written, so these lines are gone after the next save.
 #include <cstdio>
 #include <string_view>
 
@@ -129,6 +137,15 @@
         out += buf;
     }
     return out;
+}
+
+// True when `path` is `ancestor` or one of its subkeys, ignoring ASCII case. Both are normalized
+// and `ancestor` is not empty.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view ancestor) {
+    if (!text::StartsWithIgnoringCase(path, ancestor))
+        return false;
+    // The prefix must end at a whole name: Comm\Older is not below Comm\Old.
+    return path.size() == ancestor.size() || path[ancestor.size()] == u'\\';
 }
 
 // REG_SZ data that is exactly a string and its null, and fits on one .reg line as text.
@@ -269,9 +286,12 @@
             if (line.back() != ']' || line.size() < 2)
                 return ERROR_BADDB;
             // Everything after the first backslash is the path. It is decoded, normalized and
-            // refused for controls below 0x20 or ']', and Ensure then creates any missing
-            // ancestors.
+            // refused for controls below 0x20 or ']'. Ensure then creates the key and any missing
+            // ancestors, unless a '-' before the root name asks for the key's removal.
             std::string_view inner = line.substr(1, line.size() - 2);
+            const bool removing = inner.starts_with('-');
+            if (removing)
+                inner.remove_prefix(1);
             std::size_t slash = inner.find('\\');
             std::string_view rootName = inner.substr(0, slash);
             HKEY root = 0;
@@ -289,10 +309,22 @@
                 if (c < 0x20 || c == u']')
                     return ERROR_BADDB;
             }
+            if (removing) {
+                // A root always exists, so only a key below one can be removed.
+                if (path.empty())
+                    return ERROR_BADDB;
+                std::erase_if(keys_, [&](const auto& entry) {
+                    const Key& key = entry.second;
+                    return key.root == root && IsAtOrBelow(key.path, path);
+                });
+                // The section read before may be among the erased keys.
+                current = nullptr;
+                continue;
+            }
             current = &Ensure(root, path, nullptr);
             continue;
         }
-        // A value line before any section is damage.
+        // A value line before any section, or directly after a removed key, is damage.
         if (!current)
             return ERROR_BADDB;
 
@@ -310,6 +342,15 @@
         if (pos >= line.size() || line[pos] != '=')
             return ERROR_BADDB;
         std::string_view data = Trim(line.substr(pos + 1));
+
+        // A lone '-' removes the value of this name, if the key has one by now. The string "-"
+        // still has its quotes here, so it is not mistaken for a removal.
+        if (data == "-") {
+            std::erase_if(current->values, [&](const Value& v) {
+                return text::EqualsIgnoringCase(v.name, name);
+            });
+            continue;
+        }
 
         Value value{name, REG_NONE, {}};
         // A quoted string becomes REG_SZ with a null unit, dword: becomes 4 little-endian bytes,
